The leaves of the named-destinations tree are sized by the number of names alone, so a document with long names gets very heavy ones. Sixty-four names of about a thousand bytes each end up in one node of more than 60 KB, and a reader has to parse all of it to resolve a single link.

Please limit leaves by their approximate size in bytes as well as by count. Documents with ordinary short names should keep the tree they get today. Files with long names may gain extra leaf objects, and every leaf must stay at the same depth.

The tree writer decides its shape from one quantity, the number of names. If `count` is at most `kNamesPerNode`, which is 64, the whole list goes into the root as a single leaf. Otherwise `evenRuns(count, kNamesPerNode)` cuts the list into as few runs of at most 64 as will hold it, and each run becomes a leaf. The length of the keys plays no part in either decision.

That is fine for short generated keys, but a name is kept as the bytes the file stores, and the record sets no limit on them. Some producers build destination names from whole headings or paths, so keys of several hundred bytes are plausible. The size of a leaf then grows directly with the length of its keys.

The cost falls on the reader. In a PDF name tree, `/Limits` stands in the child node itself, so a reader has to load a kid before it knows whether the key lies inside. With up to 32 kids under a node, resolving one link can mean parsing several leaves. Small leaves are therefore what makes the tree worth having, and a count alone does not keep them small.

Take 64 names of 976 bytes each, with no characters that need escaping. Today `count` is 64, the test `count <= kNamesPerNode` holds, and everything goes into the root object. The keys alone come to 62,464 bytes in one node, before any destination array. With a 65th name the list splits into runs of 33 and 32, each still over 30 KB.

I want a second limit, `kBytesPerLeaf`, set to 16 KB. I estimate an entry as the escaped length of its key plus a fixed `kEntryBytes` of 48 for the parentheses, the blanks and the destination array. `escapeLiteralBytes` comes from the strings header this file already includes, and `writeLiteralBytes` probably produces the same form. The limit is approximate by design, and the node's own `/Limits` are not counted.

Formatting each destination just to measure it would be more exact, but every view would then be formatted twice for a gain of a few bytes per entry. The case I care about is dominated by the keys, so a constant is enough. The numbers also fit together well: 64 entries of 256 bytes are exactly 16,384, so no leaf whose keys are all at most 208 bytes after escaping can go over the limit.

That matters because ordinary documents should keep their present shape. For this reason I keep `evenRuns` as the first step and only cut a run again when its weight is over the limit. Raising the number of even runs until every run fits would be simpler to describe, but one stretch of long names would then shrink leaves throughout the tree. Filling leaves from the start of the list up to the byte limit would lose the even spread that exists today.

A plain greedy cut inside a heavy run has its own flaw, a small remainder at the end. Instead I work out how many shares the remaining weight needs, divide the weight by that number, and close a piece once it reaches its share or once the next entry would take it over the limit. The calculation is repeated for each piece from what is left. With 64 names of 1,040 bytes, each entry weighs 1,088 and the pieces hold 13, 13, 13, 13 and 12 names, where a greedy fill would give four of 15 and a last one of 4.

The same loop handles a run that already fits. Its weight needs one share, the share equals the whole weight, and since every entry weighs at least 48 the loop stops only at the end of the run. So no separate branch is needed for ordinary names. For 100 names of 12 bytes, `evenRuns` gives 50 and 50, each half weighs 3,000, and the result is the same two leaves as before.

For the first example, the 64 names of 976 bytes weigh 1,024 each, 65,536 together. That needs four shares of 16,384, so the list becomes four leaves of 16 names, and the root holds `/Kids` instead of `/Names`.

Two extremes need care. A single key longer than the limit cannot be divided, so each piece always takes at least one entry, and such a key ends up in a leaf that holds it alone or as its first and only entry. An empty list gives no runs at all, so the root test has to be `leaves.size() <= 1` rather than equality with one. The root is then still written as a leaf with no names, which is what a count of zero produces now.

The levels above the leaves need no new rule. They are built from `level` by `kKidsPerNode`, and all leaves still enter that list together, so the depth stays equal however many leaves there are. An inner node carries two keys and at most 32 references. The older `/Dests` dictionary of the catalog is a flat dictionary that cannot be divided into nodes, so it is left alone.

Two functions now produce ranges, and the tree code would read `first` and `second` from both. I would rather give the range a small `Run` struct with `begin` and `end`, matching the fields `Node` already has. That changes how the inner loop reads its ranges but not what it writes. The method takes no arguments and its signature stays as it is, so `QPDFWriter.cpp` calls it as before.

A test should write 64 names of 976 bytes and check for four leaves of 16, each name still found under the right `/Limits`. A second should put one key of 20,000 bytes among short ones and check that it sits alone in its leaf and that all leaves have one depth. A third should pin the unchanged cases: 64 short names in the root, 65 in leaves of 33 and 32, and an empty tree. Object numbers after the tree shift for files with long names, so no test should rely on them there.

@@ -1,7 +1,9 @@
 // The catalog's /Names /Dests tree: every named destination with its page
 // and view. Keys stand in byte order. The names read from the catalog's own
-// /Dests (name objects, which links name as such) go back there. Up to kNamesPerNode names make one
-// node; more are spread evenly over leaves, and leaves (then their parents)
+// /Dests (name objects, which links name as such) go back there. Up to
+// kNamesPerNode names of about kBytesPerLeaf bytes together make one node;
+// more are spread evenly over leaves (a leaf that long names make heavier
+// than that is cut again into lighter ones), and leaves (then their parents)
 // over kKidsPerNode kids per node, so that every leaf is as deep as every
 // other and a reader finds a name by /Limits without reading the others.
 
@@ -11,11 +13,25 @@
 #include "PdfStrings.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int kNamesPerNode = 64;
 constexpr int kKidsPerNode = 32;
+// What the entries of one leaf may take, about, its /Limits not counted: a
+// reader parses a whole leaf to look at one name. kNamesPerNode names of up
+// to 208 bytes each keep within it.
+constexpr qint64 kBytesPerLeaf = 16 * 1024;
+// An entry's bytes beside its key's own, about: the key's parentheses, the
+// blanks and the destination array.
+constexpr int kEntryBytes = 48;
+
+// Neighbouring items of a list: those at indexes begin..end - 1.
+struct Run {
+    int begin;
+    int end;
+};
 
 // A view number: "null" for none, an integer when it is one.
 QByteArray viewNumber(double x)
@@ -30,17 +46,52 @@
 
 // `count` items cut, in order, into as few runs of at most perRun as will
 // hold them, their sizes differing by one at most: [begin, end) each.
-QVector<QPair<int, int>> evenRuns(int count, int perRun)
+QVector<Run> evenRuns(int count, int perRun)
 {
-    QVector<QPair<int, int>> runs;
+    QVector<Run> runs;
     const int n = (count + perRun - 1) / perRun;
     int at = 0;
     for (int i = 0; i < n; ++i) {
         const int size = count / n + (i < count % n ? 1 : 0);
-        runs.append({at, at + size});
+        runs.append(Run{at, at + size});
         at += size;
     }
     return runs;
+}
+
+// Appends `run` to `pieces`, cut in order into pieces of about equal weight,
+// none heavier than `most` unless it is a single item; a run that is not
+// heavier stays whole. Every weight is above 0.
+void appendByWeight(const Run& run, const QVector<qint64>& weights, qint64 most, QVector<Run>* pieces)
+{
+    qint64 left = std::accumulate(weights.cbegin() + run.begin, weights.cbegin() + run.end, qint64(0));
+    int at = run.begin;
+    while (at < run.end) {
+        // What each piece takes when the rest is shared out evenly.
+        const qint64 shares = (left + most - 1) / most;
+        const qint64 share = (left + shares - 1) / shares;
+        const int begin = at;
+        qint64 filled = 0;
+        do {
+            filled += weights[at++];
+        } while (at < run.end && filled < share && filled + weights[at] <= most);
+        pieces->append(Run{begin, at});
+        left -= filled;
+    }
+}
+
+// The leaves of the tree of `names`: even runs of at most kNamesPerNode, and
+// those past kBytesPerLeaf cut again. None for no names.
+QVector<Run> leafRuns(const QVector<NamedDestinationRow>& names)
+{
+    QVector<qint64> weights;
+    weights.reserve(names.size());
+    for (const NamedDestinationRow& row : names)
+        weights.append(qint64(escapeLiteralBytes(row.name).size()) + kEntryBytes);
+    QVector<Run> leaves;
+    for (const Run& run : evenRuns(int(names.size()), kNamesPerNode))
+        appendByWeight(run, weights, kBytesPerLeaf, &leaves);
+    return leaves;
 }
 
 } // namespace
@@ -105,9 +156,9 @@
         writeBytes("]\n>>\nendobj\n");
     };
 
-    const int count = int(names.size());
-    if (count <= kNamesPerNode) {
-        writeLeaf(namedDestsObject, 0, count, true);
+    const QVector<Run> leaves = leafRuns(names);
+    if (leaves.size() <= 1) {   // the root is the leaf, empty without names
+        writeLeaf(namedDestsObject, 0, int(names.size()), true);
         return;
     }
     // A node of the level being built: its object and its first and last key.
@@ -117,20 +168,20 @@
         int end;   // names [begin, end)
     };
     QVector<Node> level;
-    for (const auto& run : evenRuns(count, kNamesPerNode)) {
+    for (const Run& leaf : leaves) {
         const int object = reserveObjectNumber();
-        writeLeaf(object, run.first, run.second, false);
-        level.append({object, run.first, run.second});
+        writeLeaf(object, leaf.begin, leaf.end, false);
+        level.append({object, leaf.begin, leaf.end});
     }
     while (level.size() > kKidsPerNode) {
         QVector<Node> up;
         for (const auto& run : evenRuns(int(level.size()), kKidsPerNode)) {
             const int object = addXrefEntry(-1, true);
-            const Node node{object, level[run.first].begin, level[run.second - 1].end};
+            const Node node{object, level[run.begin].begin, level[run.end - 1].end};
             writeBytes("<<\n");
             writeLimits(names[node.begin].name, names[node.end - 1].name, object);
             writeBytes("/Kids [");
-            for (int k = run.first; k < run.second; ++k)
+            for (int k = run.begin; k < run.end; ++k)
                 xprintf("%d 0 R ", level[k].object);
             writeBytes("]\n>>\nendobj\n");
             up.append(node);
